The column text tests only read where each word ends. They therefore cannot show that a run with letters too wide for its place moves right, clear of the run before it, instead of being printed over it. That is the one case where a table line may leave the digit grid, and a mistake there makes printed tables unreadable. Please cover it, including that a later run on the same line is back on the grid. Please also cover that digit columns are off when a printed document starts and off again once drawing returns to the screen.

The helper WordRightEdges runs pdftotext with -bbox and keeps one number per word, the value after xMax. That is enough to say that two runs end together, which is what the checks around its call compare. It cannot say whether two runs on one line overlap, because that needs the left edge of the second run, and the helper discards it.

This matters because kit_draw.h describes an exception to the grid. A run ends where it would end if every character were one digit wide, but a run that would come closer than one blank to the run before it moves right. Wide letters in a proportional bold serif font trigger this. If that rule broke, a heading or name would be printed over its neighbour, and comparing right edges could still succeed, since the run would then end exactly on the grid.

A concrete line is "7 WWWW            55.5". On the grid the 7 ends after 1 digit width, WWWW after 6 and 55.5 after 22. Suppose a W is about two digit widths, which is probably close for a bold serif font. WWWW is then about 8 widths long, so ending at 6 would make it begin at about -2, on top of the 7. With the rule it begins more than 1 width from the start and ends beyond 9. The value 55.5 begins near 18, so it has room to end at 22 as usual.

For the reader, I prefer giving the existing helper the name of the edge to a second helper for left edges, because the parsing would otherwise be duplicated. For a word line with xMin="72.0" and xMax="84.0", the present code can only return 84.0. The new WordEdges returns 72.0 for "xMin" and 84.0 for "xMax". The fixed offset 6 is the length of xMax=" and becomes edge.size() + 2, which is again 6 for both names. The existing call asks for "xMax" and so gets the numbers it gets today.

The second line of the new page, "  6666            88.8", puts plain digits at the same grid positions as the wide line. It gives a reference without computing points from the page scale, which depends on how the page fits the paper. Three comparisons follow: WWWW starts to the right of where the 7 ends, WWWW ends beyond 6666, and 55.5 ends with 88.8 within the 0.3 points already used in this file. The second one proves that the example really leaves the grid, so the first cannot pass merely because the font has narrow letters.

I do not check the exact size of the gap between the 7 and WWWW. The kit promises at least one blank, but whether that means a space of the font or a digit width is not something I want to guess in a test. Requiring the left edge to be greater than the previous right edge catches the overlap without fixing that detail. Since the words go into a map keyed by their text, every word on the new page has to be different, and they are.

The other gap is how long the setting lasts. The kit states that digit columns are off at the start of every printed document, and that KitGrInit back to the screen turns them off. If the setting leaked, prose and graph text would get uneven word gaps, which is what the comment at the top of this file says must not happen. I switch the setting on before the document opens and expect the first text to be recorded with digitColumns false. I then switch it on again inside the document, expect true, close the document, and expect false for a text on the window.

For that second test I use the drawing record rather than the PDF. The record states directly whether a text is placed run by run, and it also covers the window, which pdftotext cannot read. The test therefore needs no external program and never skips. I check that the window's record is not empty before calling back() on it, so a missing text gives a clear failure instead of undefined behaviour.

The two subjects stay in separate tests, because one depends on pdftotext and the other does not, and a failure then names the rule that broke. The opening comment also needs a sentence on both rules, as it summarises what the file covers. Nothing in the kit itself has to change: both behaviours are already documented there, and these tests only hold the program to them.

@@ -1,7 +1,9 @@
 // Column text on printed pages: with digit columns on, each run of a text ends
 // on the grid of digit widths, so numbers of one column, and the asterisks of a
 // field too narrow for its value, end together whatever the font; nothing
-// changes while the setting is off (prose and graph text).
+// changes while the setting is off (prose and graph text). A run too wide for
+// its place moves right, clear of the run before it; the setting is off at the
+// start of a printed document and back on the screen.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,20 @@
 
 namespace {
 
-// Right edge (points) of each word on page 1, from pdftotext -bbox.
-std::map<std::string, double> WordRightEdges(const std::string& pdf) {
+// Left ("xMin") or right ("xMax") edge, as `edge` names it, of each word on
+// page 1 in points, from pdftotext -bbox.
+std::map<std::string, double> WordEdges(const std::string& pdf, const std::string& edge) {
   std::string out;
   RunCommand("/usr/bin/pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null", out);
   std::map<std::string, double> edges;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto at = line.find("xMax=\"");
+    const auto at = line.find(edge + "=\"");
     const auto open = line.find("\">");
     const auto close = line.find("</word>");
     if (at == std::string::npos || open == std::string::npos || close == std::string::npos) continue;
-    edges[line.substr(open + 2, close - open - 2)] = std::stod(line.substr(at + 6));
+    edges[line.substr(open + 2, close - open - 2)] = std::stod(line.substr(at + edge.size() + 2));
   }
   return edges;
 }
@@ -68,7 +71,7 @@
   EXPECT_FALSE(KitDrawRecord(kKitHardcopyTarget).back().digitColumns);
   ASSERT_EQ(IGrHardCopy("S"), 0);
   KitGrInit(" ");
-  const std::map<std::string, double> right = WordRightEdges(pdf);
+  const std::map<std::string, double> right = WordEdges(pdf, "xMax");
   ASSERT_TRUE(right.count("1.11") && right.count("7777.22") && right.count("WWW.33"));
   EXPECT_NEAR(right.at("1.11"), right.at("7777.22"), 0.3);
   EXPECT_NEAR(right.at("1.11"), right.at("WWW.33"), 0.3);
@@ -79,3 +82,45 @@
   ASSERT_TRUE(right.count("123456") && right.count("******"));
   EXPECT_NEAR(right.at("******"), right.at("123456"), 0.3);
 }
+
+TEST_F(ColumnText, WideRunMovesClearOfTheRunBefore) {
+  if (!HaveProgram("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  ScratchDir dir("column-text-wide");
+  const std::string pdf = dir.File("wide.pdf");
+  KitHardcopySelect(1, kKitDevicePrinter);
+  KitGrInit("HP");
+  ASSERT_EQ(KitHardcopyOutput(pdf), 0);
+  IGrUnits(0.0f, 0.0f, 7.5f, 12.0f);
+  WGrTextFont(103, 3, 0.03f, 0.03f, 2);
+  KitTextDigitColumns(true);
+  KitTextOut(1.0f, 11.0f, "7 WWWW            55.5");  // ending on the grid, WWWW would cover the 7
+  KitTextOut(1.0f, 10.5f, "  6666            88.8");  // the same places, digits only
+  ASSERT_EQ(IGrHardCopy("S"), 0);
+  KitGrInit(" ");
+  const std::map<std::string, double> left = WordEdges(pdf, "xMin");
+  const std::map<std::string, double> right = WordEdges(pdf, "xMax");
+  ASSERT_TRUE(left.count("WWWW") && right.count("WWWW") && right.count("7") && right.count("6666"));
+  EXPECT_GT(left.at("WWWW"), right.at("7"));
+  EXPECT_GT(right.at("WWWW"), right.at("6666") + 0.3);
+  ASSERT_TRUE(right.count("55.5") && right.count("88.8"));
+  EXPECT_NEAR(right.at("55.5"), right.at("88.8"), 0.3);  // back on the grid
+}
+
+TEST_F(ColumnText, OffAtDocumentStartAndBackOnTheScreen) {
+  ScratchDir dir("column-text-setting");
+  KitTextDigitColumns(true);
+  KitHardcopySelect(1, kKitDevicePrinter);
+  KitGrInit("HP");
+  ASSERT_EQ(KitHardcopyOutput(dir.File("setting.pdf")), 0);
+  IGrUnits(0.0f, 0.0f, 7.5f, 12.0f);
+  KitTextOut(1.0f, 11.0f, "  prose");
+  EXPECT_FALSE(KitDrawRecord(kKitHardcopyTarget).back().digitColumns);
+  KitTextDigitColumns(true);
+  KitTextOut(1.0f, 10.5f, "  1.11");
+  EXPECT_TRUE(KitDrawRecord(kKitHardcopyTarget).back().digitColumns);
+  ASSERT_EQ(IGrHardCopy("S"), 0);
+  KitGrInit(" ");
+  KitTextOut(1.0f, 1.0f, "  screen");
+  ASSERT_FALSE(KitDrawRecord(kTestWindow).empty());
+  EXPECT_FALSE(KitDrawRecord(kTestWindow).back().digitColumns);
+}
